PlaySoundW accepts SND_LOOP, which the shell header declares, but the flag has no effect: an asynchronous sound started with it plays once and goes silent. An alarm or ringing tone needs to keep sounding until someone deals with it. With SND_LOOP and SND_ASYNC together, the WAV file should repeat without a gap until a null name stops it or another sound replaces it. While it repeats, SND_NOWAIT should treat it as a sound that is playing. SND_LOOP without SND_ASYNC should still play once, and calls without SND_LOOP should behave as they do today.

The cause is in how Play feeds the device. It hands the whole WAV buffer to SDL_QueueAudio once and then frees it, whatever SND_LOOP says. When the queue drains, nothing refills it. The flag exists in the shell header, so a caller can pass it, get TRUE back and hear the sound only once.

There are two ways to repeat the samples: keep topping up the queue, or let SDL pull the data through an audio callback. Topping up needs something that wakes regularly while PlaySoundW has already returned, which means a thread or timer of our own and a way to shut it down. SDL already runs a callback for an open device and ends it when the device closes. I therefore give looping sounds a callback, FillLoop, and leave the queue path as it is for everything else.

FillLoop copies from the current position to the end of the samples and wraps as often as the request requires. Take a file with 10000 bytes of samples and a device that asks for 8192 bytes at a time. Under the present lines, those 10000 bytes are queued once and then the device has nothing left. Under the new ones, the first request takes bytes 0 to 8191 and leaves loop_position_ at 8192. The second takes the remaining 1808 bytes, wraps to 0 and copies 6384 more, so the end and the start meet inside one buffer with no silence between them. This relies on SDL_LoadWAV returning whole sample frames, which I expect it does.

The buffer's lifetime changes for a loop. A queued sound can free its WAV data at once because the queue holds a copy, but the callback reads the data for as long as the device is open. The player therefore keeps the pointer in loop_data_, and StopLocked frees it after SDL_CloseAudioDevice. That order matters, because closing the device ends the callback, and freeing first would leave it reading released memory. Starting another sound also goes through StopLocked before the new device opens, so a replaced loop is cleaned up the same way.

Locking needs care as well. StopLocked runs with mutex_ held and waits for the callback to finish, so FillLoop must not take that mutex or the two could deadlock. It does not need to. The loop fields are set after the device opens but before SDL_PauseAudioDevice starts it, and SDL does not call the callback on a paused device. After that, only the callback moves loop_position_ until the device is closed. Setting the fields after the open also keeps the failure branch simple, since it still frees a buffer that nobody else owns.

Busy has to learn about loops too. It tests SDL_GetQueuedAudioSize, and a device with its own callback has no queue, so the answer would be 0 and SND_NOWAIT would replace the loop. With flags 0x20009 (SND_FILENAME, SND_ASYNC and SND_LOOP) followed by 0x22000 (SND_FILENAME and SND_NOWAIT), the present code refuses the second call only while queued bytes from the single pass remain. With loop_data_ included in the test, it refuses the second call for as long as the loop runs.

Two cases stay on the queue path. SND_LOOP without SND_ASYNC would mean a call that never returns while holding the lock, and then even a stop request could not get through, so it plays once as it does now. A file with no samples cannot loop either: FillLoop would copy zero bytes forever and divide by a zero length, so the loop condition requires length to be above 0.

A test should start a short file with SND_ASYNC and SND_LOOP, wait longer than the file lasts, and check that an SND_NOWAIT call returns FALSE. It should then stop the sound with a null name and check that the same SND_NOWAIT call succeeds. It is also worth replacing a loop with an ordinary synchronous sound, which exercises closing the device and freeing the samples. The existing checks on click sounds do not pass SND_LOOP, so they keep to the queue.

@@ -17,8 +17,8 @@
     // Plays the file; false when it cannot be read or no device exists.
     bool Play(const std::string& path, DWORD flags) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // SND_NOWAIT gives up only while the current device still has queued bytes. Without that
-        // flag, a new sound replaces the old one.
+        // SND_NOWAIT gives up only while the current device still has queued bytes or repeats a
+        // looping sound. Without that flag, a new sound replaces the old one.
         if ((flags & SND_NOWAIT) && Busy()) return false;
         // SDL audio is initialised on the first call only. A failure is remembered, so later calls
         // return false without trying again.
@@ -33,11 +33,27 @@
         // The old device is closed only after the new file has loaded, so an unreadable file
         // leaves the current sound playing.
         StopLocked();
+        // SND_LOOP counts only together with SND_ASYNC: a synchronous loop would never return. A
+        // file without samples has nothing to repeat and is played as an ordinary sound.
+        const bool loop = (flags & SND_LOOP) && (flags & SND_ASYNC) && length > 0;
+        if (loop) {
+            spec.callback = FillLoop;
+            spec.userdata = this;
+        }
         device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
         if (device_ == 0) {
             SKYVANE_LOG("shell", "PlaySound: no audio device: %s", SDL_GetError());
             SDL_FreeWAV(data);
             return false;
+        }
+        if (loop) {
+            // The device opens paused, so FillLoop does not run before these are set. StopLocked
+            // frees the samples.
+            loop_data_ = data;
+            loop_length_ = length;
+            loop_position_ = 0;
+            SDL_PauseAudioDevice(device_, 0);
+            return true;
         }
         SDL_QueueAudio(device_, data, length);
         // SDL_QueueAudio copies the samples into the device queue, so the WAV buffer can be freed
@@ -62,11 +78,29 @@
     }
 
 private:
-    bool Busy() const { return device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0; }
+    // A looping device has no queue, so its samples tell that it is playing.
+    bool Busy() const { return device_ != 0 && (loop_data_ || SDL_GetQueuedAudioSize(device_) > 0); }
+
+    // Runs on SDL's audio thread and repeats the samples end to start. It must not take mutex_:
+    // StopLocked holds it while closing the device waits for this to return.
+    static void SDLCALL FillLoop(void* userdata, Uint8* stream, int len) {
+        auto* player = static_cast<Player*>(userdata);
+        Uint32 left = static_cast<Uint32>(len);
+        while (left > 0) {
+            const Uint32 chunk = SDL_min(left, player->loop_length_ - player->loop_position_);
+            SDL_memcpy(stream, player->loop_data_ + player->loop_position_, chunk);
+            stream += chunk;
+            left -= chunk;
+            player->loop_position_ = (player->loop_position_ + chunk) % player->loop_length_;
+        }
+    }
 
     void StopLocked() {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
+        // Only now, with the device closed, does FillLoop no longer read the samples.
+        if (loop_data_) SDL_FreeWAV(loop_data_);
+        loop_data_ = nullptr;
     }
 
     bool Ready() {
@@ -80,6 +114,8 @@
 
     std::mutex mutex_;
     SDL_AudioDeviceID device_ = 0;
+    Uint8* loop_data_ = nullptr;  // the samples of a looping sound, null for any other
+    Uint32 loop_length_ = 0, loop_position_ = 0;  // in bytes
     bool tried_ = false, ready_ = false;
 };
 
